The simulator's fault options can be changed while it runs, and two promises about such a change have no test here. A reply scheduled before the change keeps its timing, and the hang-up count starts at the change. If either broke, controller tests that switch faults halfway would fail in confusing ways or pass for the wrong reason. Please cover both: a delayed reply stays delayed and in order after the delay is switched off, and a hang-up count set after a frame has come ignores that frame. Tests should state a run-time change as briefly as a start-up one.

The contract comes from the comment on `Simulator::setOptions`. It says that replies already scheduled keep their timing, that `hangupAfter` counts frames from the call on, and that replies go out in the order of their frames. The first two of those rules matter only when options change while the simulator runs. The tests here do change options halfway, but none of them checks a pending delayed reply or a count that starts late.

The overlong test shows how a run-time change is written now. It takes `defaultOptions()` into a local, sets `overlong`, `splitAt` and `splitGap` on it, and passes it to `sim().setOptions()`. At start-up the same thing is a single call to `start` with a lambda that names only the changed fields. I want the run-time form to read the same way, so the fixture gets `switchTo`. It builds the defaults, applies the lambda and hands the result to the running simulator. Because it begins from the defaults, a fault from the previous setting does not linger unless the lambda names it again, which is also what the overlong test does by hand.

I considered having `start` accept a second change, but `start` also opens the client, and the new cases need the same client to stay attached across the change. Calling `startSim` again would not do either, because it replaces the simulator, and then there is no pending reply and no earlier frame to reason about.

For the delay, I start with a `replyDelay` of 600 ms and send the power query. I then wait until the simulator has recorded that frame, because a frame that arrives after the change would rightly get no delay and the test would prove nothing. Recording and scheduling probably happen together under the simulator's one mutex, so once `waitForFrames` returns, the reply should be scheduled with the old delay. Then I restore the defaults and send the volume query, which has no delay of its own.

The expected five bytes are "1\r20\r", and at least 600 ms must have passed since just before the first write. If the change rescheduled the pending reply, both answers would come early and the time check would fail. If the volume reply overtook the power reply, the bytes would read "20\r1\r". I set no upper bound on the time, so a slow machine cannot break the test. If the change itself is held up beyond 600 ms, the test still passes, although it then shows less.

For the hang-up, one query is sent and answered before `hangupAfter` is set to 2. The next query is the second frame since the start but the first since the change, so it must be answered with "1\r" and `running()` must still be true. The query after that is the second since the change, and the line must close on it. A count taken from the start would close the line one frame too soon, and the read of "1\r" would come back without the reply. One earlier frame is enough to separate the two readings, so I send no more.

At the end of that test `frames()` must hold 3 entries: the one before the change, the one answered after it, and the one that closes the line. The last one counts because a frame that causes a hang-up is recorded but not answered. This also shows that changing the options does not clear the record. I read the count only after `waitHangUp` has returned, by which time the third frame should have been recorded.

The overlong test keeps its checks and its values. Under the present lines a power query after the change gives "0###\r", cut after three bytes into "0##" and "#\r". Under the new lines the simulator receives the same options through `switchTo`, so the pieces are the same. I convert it because it is the run-time change that sets several fields, and leaving it longhand beside the helper would give the fixture two styles for one job. Nothing outside these tests is affected, and no new header is needed, since `switchTo` takes the same kind of `std::function` as `start`.

@@ -33,6 +33,13 @@
         client_ = std::make_unique<orbeltest::PtyEnd>(sim().linkPath());
         ASSERT_TRUE(client_->isOpen());
     }
+    // The same for the simulator already running: the defaults with this change, while the link
+    // stays open.
+    void switchTo(const std::function<void(tvsim::Options&)>& change) {
+        auto o = defaultOptions();
+        change(o);
+        sim().setOptions(o);
+    }
     orbeltest::PtyEnd& tv() { return *client_; }
 
 private:
@@ -62,6 +69,19 @@
     // volume, in the order asked.
     EXPECT_EQ(tv().read(5), "1\r20\r");
     EXPECT_GE(Clock::now() - sent, 400ms);
+}
+
+TEST_F(Faults, ReplyAlreadyScheduledKeepsItsDelayAfterAChange) {
+    start([](auto& o) { o.replyDelay = 600ms; });
+    auto sent = Clock::now();
+    ASSERT_TRUE(tv().write(kPowerQuery));
+    // The frame must have come under the old delay before the delay is switched off.
+    ASSERT_TRUE(sim().waitForFrames(1, kWait));
+    sim().setOptions(defaultOptions());
+    ASSERT_TRUE(tv().write("VOLM?   \r"));
+    // The volume has no delay of its own, yet it may not overtake the power.
+    EXPECT_EQ(tv().read(5), "1\r20\r");
+    EXPECT_GE(Clock::now() - sent, 600ms);
 }
 
 TEST_F(Faults, SplitSendsTwoPiecesWithTheGapBetween) {
@@ -85,11 +105,11 @@
     // 7.
     EXPECT_EQ(tv().read(7), "OK####\r");
 
-    auto o = defaultOptions();
-    o.overlong = 5;
-    o.splitAt = 3;
-    o.splitGap = 500ms;
-    sim().setOptions(o);
+    switchTo([](auto& o) {
+        o.overlong = 5;
+        o.splitAt = 3;
+        o.splitGap = 500ms;
+    });
     ASSERT_TRUE(tv().write(kPowerQuery));
     // At length 5 the reply is "0###\r"; cut after 3 bytes it arrives as "0##" and then "#\r".
     EXPECT_EQ(tv().readChunk(), "0##");
@@ -195,6 +215,21 @@
     orbeltest::PtyEnd fresh(sim().linkPath());
     ASSERT_TRUE(fresh.write(kPowerQuery));
     EXPECT_EQ(fresh.read(2), "1\r");
+}
+
+TEST_F(Faults, HangUpSetAtRunTimeCountsFromTheChange) {
+    start([](auto&) {});
+    ASSERT_TRUE(tv().write(kPowerQuery));
+    ASSERT_EQ(tv().read(2), "1\r");
+
+    // Counted from the start, the next frame would be the second and close the line.
+    switchTo([](auto& o) { o.hangupAfter = 2; });
+    ASSERT_TRUE(tv().write(kPowerQuery));
+    EXPECT_EQ(tv().read(2), "1\r");
+    EXPECT_TRUE(sim().running());
+    ASSERT_TRUE(tv().write(kPowerQuery));
+    EXPECT_TRUE(tv().waitHangUp());
+    EXPECT_EQ(sim().frames().size(), 3u);
 }
 
 TEST_F(Faults, StopWithTheControllerAttachedHangsUp) {
